The tests of "Edit curve" leave most of that command unchecked. The edit is meant to take over the curve's kind and all its formula, range, "of" and "order" fields, and to leave its look, visibility and unknown members alone. Today the tests change only a few of those fields, and the line width and style handed to the edit are the ones the curve already has. An edit that loses a derivative's order or overwrites the line style would pass. Make the tests catch a lost field by name and a look that leaks in, with undo covered as well.

EditCurve has a two-sided contract, which I know from the editor's interface. The kind and every formula, range, "of" and "order" field come from the curve that is passed in, while the look, the visibility and the unknown members of the existing curve stay. A test of it therefore has to show that each field on the first side arrives and that nothing on the second side does.

The present edit row covers the first side thinly. It builds texts from Function("sin(x)", clBlack), then sets Kind to Polar and TMax to "6". Neither XOfT, YOfT, YMin, YMax, TMin, Of nor Order is given a value of its own there. If EditCurve forgot to copy one of these, the old value and the expected value would be the same default, and the comparison would still succeed.

YMin makes a good example. A TCurve starts with an empty YMin, and nothing in this row sets it, so a lost YMin compares empty with empty and passes. Once the edit carries "-3" for YMin, a correct EditCurve leaves "-3" in the curve and a forgetful one leaves the empty text, and the two can be told apart. Order behaves the same way: it defaults to 1, so only an edit carrying 2 shows whether the field is copied.

The second side has the same weakness in a smaller form. The row changes Label and Visible, and the colour comes from clBlack, but Width and Style keep their defaults of 1 and Solid. Curve 1 has those defaults too, so an edit that copied them across would go unnoticed. Giving texts a Width of 5 and a Style of Dot closes this: the row still expects the curve's own width and style, so a leaked value now makes the documents differ.

For the first side I want one list of the thirteen fields, each with a name and a small function that changes it. The alternative is to write thirteen assignments in each test that needs them, which invites the very omission I am trying to catch. With one list, a field that TCurve gains later needs one more entry, and every user of the list picks it up.

The values in the list matter. They have to differ from one another, so that a mix-up such as YMin landing in TMin is visible; hence "-2", "-3" and "-4" for the three minimums and "2", "3" and "4" for the maximums. They also have to differ from what the fixture's curves hold, otherwise a change would be no change. The fixture curves come from Function, so I check the values for XMin, XMax and Step against what that helper fills in.

The list serves two kinds of test. The first is a row in the existing table that changes all the fields at once. Its texts start from an unrelated black curve, while the expected document applies the same changes to curve 1 itself, which keeps its blue colour. The row gets the undo, redo and signal checks that the table's test probably gives every row, and it expects "Edit curve" as the text and "changed 1" in both directions. The expected curve comes from the list and not from the editor, so the editor is not compared with itself.

That row alone is not enough, because a failure there only says that two whole documents differ. The second test therefore changes one field at a time on a copy of curve 1 and names the field with SCOPED_TRACE. It also checks something the combined row cannot: that a single changed field counts as a change. A change that changes nothing pushes nothing, so if EditCurve ignored Order, the edit would push no command at all. The test expects a count of 1, the signals "changed 1" and "dirty", and after undo the original three curves.

I use a fresh editor for each field instead of one editor that undoes between fields. Then the count is always 1 and the clean state always starts from the reset, so a failure with Kind cannot disturb the check of Formula. The cost is thirteen small editors in one test, which is negligible. Each iteration ends after an undo, so the editor is back at the state the reset marked clean.

The test for changes that push nothing deserves the mirror image. At present its edit differs from curve 0 only in colour. I want a second edit that has curve 1's texts but a width of 8, a dotted style, another label, hidden visibility and a foreign unknown member. If any of these leaked through, the replacement curve would differ from the present one, and the test would see a command on the stack or a signal in the log. The existing call stays as it is, since it isolates the colour.

The last place is the test that undoes several changes in turn. It has no edit among the commands around the restyle, so an edit's undo is not checked there between other commands. I put one just before the restyle, on index 2, and record the document after it. This raises the number of recorded states from four to five, so the comment that counts them "4 down to 1" and the one that speaks of four undos both have to say five. The loop itself needs no change, because it walks states from back to front and does one undo per entry.

All these expectations rest on the contract of EditCurve and not on how it is implemented, so they hold whether it copies the thirteen fields across or restores the look afterwards. The one reading I rely on is that Step counts as a range field. The description of the curve kinds lists it next to the minimum and maximum of the range, so this is probably what is meant. No existing check becomes looser, and no program code has to change.

@@ -25,6 +25,43 @@
     curve.XMax = "1";
     curve.Step = "0.1";
     curve.Color = color;
+    return curve;
+}
+
+// One field that EditCurve takes over, and a change that gives it a value no curve of ThreeCurves
+// has.
+struct TextField {
+    const char* name;
+    std::function<void(TCurve&)> change;
+};
+
+// The kind and every formula, range, "of" and "order" field. The values also differ from each
+// other, so a text that lands in the wrong field shows.
+const std::vector<TextField>& TextFields()
+{
+    static const std::vector<TextField> fields{
+        {"Kind", [](TCurve& c) { c.Kind = TCurveKind::Derivative; }},
+        {"Formula", [](TCurve& c) { c.Formula = "x*x-y"; }},
+        {"XOfT", [](TCurve& c) { c.XOfT = "cos(t)"; }},
+        {"YOfT", [](TCurve& c) { c.YOfT = "sin(t)"; }},
+        {"XMin", [](TCurve& c) { c.XMin = "-2"; }},
+        {"XMax", [](TCurve& c) { c.XMax = "2"; }},
+        {"YMin", [](TCurve& c) { c.YMin = "-3"; }},
+        {"YMax", [](TCurve& c) { c.YMax = "3"; }},
+        {"TMin", [](TCurve& c) { c.TMin = "-4"; }},
+        {"TMax", [](TCurve& c) { c.TMax = "4"; }},
+        {"Step", [](TCurve& c) { c.Step = "0.5"; }},
+        {"Of", [](TCurve& c) { c.Of = 3; }},
+        {"Order", [](TCurve& c) { c.Order = 2; }},
+    };
+    return fields;
+}
+
+// The curve with all of TextFields changed; its look, visibility and unknown members stay.
+TCurve WithEveryTextChanged(TCurve curve)
+{
+    for (const TextField& field : TextFields())
+        field.change(curve);
     return curve;
 }
 
@@ -192,6 +229,9 @@
                                       texts.Kind = TCurveKind::Polar;
                                       texts.TMax = "6";
                                       texts.Label = "not a text of the curve";
+                                      // Curve 1 is one pixel wide and solid, and stays so.
+                                      texts.Width = 5;
+                                      texts.Style = TLineStyle::Dot;
                                       texts.Visible = false;
                                       e.EditCurve(1, texts);
                                   },
@@ -200,6 +240,14 @@
                                       d.Curves[1].Formula = "sin(x)";
                                       d.Curves[1].TMax = "6";
                                   },
+                                  "Edit curve",
+                                  {"changed 1"},
+                                  {"changed 1"}},
+                      CommandCase{"edit_takes_every_text",
+                                  [](TDocumentEditor& e) {
+                                      e.EditCurve(1, WithEveryTextChanged(Function("new", clBlack)));
+                                  },
+                                  [](TDocument& d) { d.Curves[1] = WithEveryTextChanged(d.Curves[1]); },
                                   "Edit curve",
                                   {"changed 1"},
                                   {"changed 1"}},
@@ -256,6 +304,14 @@
     // The colour differs, but EditCurve reads only the texts and kind, which match curve 0, so
     // nothing it takes changes.
     editor.EditCurve(0, Function("a", clBlack));
+    // Curve 1's own texts, with everything that EditCurve must leave alone set differently.
+    TCurve sameTexts = Function("b", clBlack);
+    sameTexts.Width = 8;
+    sameTexts.Style = TLineStyle::Dot;
+    sameTexts.Label = "not a text of the curve";
+    sameTexts.Visible = false;
+    sameTexts.Unknown = {{"other", "2"}};
+    editor.EditCurve(1, sameTexts);
     // Curve 1's own look is given back to it unchanged.
     editor.RestyleCurve(1, LookOf(editor.Curve(1)));
     editor.SetCurveVisible(2, true);
@@ -265,6 +321,26 @@
     editor.MoveCurve(1, 1);
     EXPECT_EQ(editor.UndoStack().count(), 0);
     EXPECT_TRUE(log.Take().empty());
+}
+
+// Changes one field at a time. If EditCurve missed that field, nothing would differ and no command
+// would be pushed, so the failure names the field.
+TEST(Editor, AChangeOfOneTextAloneIsAnEdit)
+{
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE(field.name);
+        TDocumentEditor editor;
+        editor.ResetDocument(ThreeCurves(), "");
+        TSignalLog log(editor);
+        TCurve texts = editor.Curve(1);
+        field.change(texts);
+        editor.EditCurve(1, texts);
+        EXPECT_EQ(editor.Curve(1), texts);
+        EXPECT_EQ(editor.UndoStack().count(), 1);
+        EXPECT_EQ(log.Take(), (Signals{"changed 1", "dirty"}));
+        editor.UndoStack().undo();
+        EXPECT_EQ(editor.Document(), ThreeCurves());
+    }
 }
 
 TEST(Editor, CleanStateFollowsSavesUndoAndReset)
@@ -321,15 +397,17 @@
     states.push_back(editor.Document());
     editor.AddCurve(1, Function("d"));
     states.push_back(editor.Document());
+    editor.EditCurve(2, WithEveryTextChanged(editor.Curve(2)));
+    states.push_back(editor.Document());
     editor.RestyleCurve(1, Look(clGray, 8, TLineStyle::Dot, ""));
     // Walks states backwards: each undo must restore the state that came before the command it
-    // takes back. The streamed value is the state's 1-based position in states, 4 down to 1, and
+    // takes back. The streamed value is the state's 1-based position in states, 5 down to 1, and
     // names the failing step.
     for (auto state = states.rbegin(); state != states.rend(); ++state) {
         editor.UndoStack().undo();
         EXPECT_EQ(editor.Document(), *state) << states.rend() - state;
     }
-    // Four undos take back all four commands.
+    // Five undos take back all five commands.
     EXPECT_FALSE(editor.UndoStack().canUndo());
 }
 
